TextureChangeCount() should say how many flushes drew with another texture than the draw before, but it miscounts. A flush that draws nothing, because its batch is empty or its vertex format is unknown, can still count as a change. Freeing a texture that the batch holds can count a change that did not happen. It can also hide the next one when a new texture takes the freed address, and drawing untextured after a free goes uncounted. Make the count right in these cases, so that the figure can be trusted when judging batching. Drawing and BatchCount() must stay as they are.

The texture change counter depends on one remembered pointer, s_lastFlushedTexture. FlushBatch compares s_texture with it, and when they differ it stores the new pointer and increments s_textureChanges. The header promises flushes that drew with another texture than the flush before. The present code departs from that promise in two places: where FlushBatch counts, and how Batch_ForgetTexture clears the pointer.

The first problem is where the comparison sits. It runs for every started batch, ahead of the test on s_used and s_formatKnown that decides whether DrawBatch is called. A batch whose vertices were all given back, or one with an unknown vertex format, draws nothing but still replaces the remembered texture. Suppose A is drawn, then a batch with B ends up empty, then A is drawn again, starting from a zero count and no remembered texture. The present code counts three changes, one for A, one for B and one for the return to A. Only the first of these is a draw with another texture, so the right answer is one.

The second problem is the order of steps in Batch_ForgetTexture. It clears s_lastFlushedTexture first and only then calls FlushBatch for vertices still queued with the texture. If A was drawn last and A is queued again when it is freed, the pointer has just become null, so the flush sees A as different and counts a change between two draws with the same texture. With one draw of A before, the count goes from one to two when it should stay at one.

The same order also leaves a stale pointer behind. The flush inside Batch_ForgetTexture stores the texture being freed in s_lastFlushedTexture, and nothing clears it afterwards. The header says the batch keeps no pointer to a freed texture, so this breaks the stated contract. The pointer is only compared, so nothing reads freed memory through it, but a new texture record can receive the same address. Suppose B was drawn last and A is queued when it is freed. The flush rightly counts A, but if the next texture lands on A's address, its first draw compares equal and is missed.

Moving the clearing after the flush cures both of those, but one gap remains. Null is a legitimate value here: the device takes it as the default white texture. If a freed texture is simply replaced by null, the next untextured draw compares equal to the remembered null and is not counted, although the draw before it used a real texture. I therefore need to tell "the last draw was untextured" apart from "the last draw used a texture that is gone". A separate flag, s_lastDrawnFreed, does this while the pointer still goes back to null.

I considered a sentinel address instead of a flag, but an invented pointer value among real DeviceTexture pointers is easier to misuse. Counting the change in Batch_ForgetTexture itself would also be wrong, because a texture can be freed with no draw following it. The flag delays the decision until something is actually drawn, which is when the counter is meant to move.

The counting goes into a small helper, CountTextureChange, which FlushBatch calls only on the path that reaches DrawBatch. It returns early when the last drawn texture still exists and equals s_texture; otherwise it records the texture, clears the flag and increments the counter. I also rename the pointer to s_lastDrawnTexture, since that is now what it holds. In the sequence with A, an empty B and A again, the first A gives one, B never reaches the helper, and the second A compares equal, so the total stays at one.

SetTexture stays where it is, ahead of the draw test, so the device receives the same calls in the same order as today. The increment of s_batchCount stays outside the draw condition too, because the header defines that counter as flushes of a started batch, drawn or not. The debug overlay shows both figures together, so only the texture figure should move.

One edge needs care in Batch_ForgetTexture. A null argument must not set the flag, because the default white texture is never freed, and an untextured draw after an untextured draw would then count as a change. The flag is therefore set only for a non-null texture. The flush for a matching s_texture keeps its present condition. At start-up the pointer is null and the flag is clear, so a first untextured draw still does not count, as today.

Tests should pin the counter through sequences of draws. An empty batch and one with an unknown format, each placed between two draws of A, must add nothing. Freeing A while it is queued after a draw of A must also add nothing. After a free, a draw with a record at the same address must add one, and so must an untextured draw. Each sequence should start by drawing a known texture and then calling ResetBatchCount, because the remembered texture probably carries over from earlier tests in the same process.

@@ -38,7 +38,12 @@
 int32_t s_joinAt = 0;
 int32_t s_batchCount = 0;
 int32_t s_textureChanges = 0;
-DeviceTexture* s_lastFlushedTexture = nullptr;
+// The texture of the last flush that drew, kept only to be compared; null is
+// the default white texture. A freed texture's address can come back as a new
+// texture's, so once it is freed the flag stands for it instead: whatever is
+// drawn next is drawn with another texture.
+DeviceTexture* s_lastDrawnTexture = nullptr;
+bool s_lastDrawnFreed = false;
 
 void RecountStore() { s_storeVerts = static_cast<int32_t>(s_storeBytes / s_stride); }
 
@@ -60,6 +65,15 @@
         CopyVertex(j + 2, j + 3);
     }
     s_joinAt = 0;
+}
+
+// For a flush that draws: counts it when the draw before used another texture.
+void CountTextureChange()
+{
+    if (!s_lastDrawnFreed && s_texture == s_lastDrawnTexture) return;
+    s_lastDrawnTexture = s_texture;
+    s_lastDrawnFreed = false;
+    ++s_textureChanges;
 }
 
 Primitive DevicePrimitive(int32_t type)
@@ -150,13 +164,11 @@
     if (s_primType >= 0) {
         if (s_primType == int32_t(Primitive::TriangleStrip) && s_joinAt > 0) ResolveStripJoin();
         GraphicsDevice* device = Graphics_CurrentDevice();
-        if (s_texture != s_lastFlushedTexture) {
-            s_lastFlushedTexture = s_texture;
-            ++s_textureChanges;
-        }
         device->SetTexture(g_BaseTextureStage, s_texture);
-        // A batch of an unknown vertex format is given up, not drawn.
+        // A batch of an unknown vertex format is given up, not drawn; like an
+        // empty one it is no texture change.
         if (s_used > 0 && s_formatKnown) {
+            CountTextureChange();
             device->DrawBatch(DevicePrimitive(s_primType), s_used, s_store, s_format, s_stride);
         }
         s_primType = -1;
@@ -181,10 +193,17 @@
 
 void Batch_ForgetTexture(DeviceTexture* texture)
 {
-    if (s_lastFlushedTexture == texture) s_lastFlushedTexture = nullptr;
-    if (s_texture != texture) return;
-    if (s_primType >= 0) FlushBatch();
-    s_texture = nullptr;
+    // The flush goes first: it may draw with the texture, which makes it the
+    // last drawn one.
+    if (s_texture == texture) {
+        if (s_primType >= 0) FlushBatch();
+        s_texture = nullptr;
+    }
+    // Null, the default white texture, is never freed.
+    if (texture && s_lastDrawnTexture == texture) {
+        s_lastDrawnTexture = nullptr;
+        s_lastDrawnFreed = true;
+    }
 }
 
 void Batch_Install()
